The menu keys test covers less than the hub promises. In the main window it presses only Ctrl+2 of the three filter keys, and in the settings window it never presses Ctrl+2. It also never closes the settings window and opens it again, although that window is kept while its content is remade. We want all three filter keys checked in both windows, and again in a settings window that has been closed and reopened. When a window does not get the focus, the test should stop there, because carrying on buries the cause under misleading failures.

The commands give the main window and the settings window the same shortcuts, so a filter key should work the same way in either. The present test samples that promise. In the main window it presses Ctrl+2 and expects `GridLogic::Filter::installed`; in the settings window it presses Ctrl+3 and Ctrl+1 and expects `updates` and `all`. Each filter key is therefore proven in one window only, and a shortcut lost in the other would go unnoticed.

Suppose the main window stopped taking Ctrl+3. Under the present lines the test still passes, because that key is only pressed in `settings`. Under the new lines the main window's turn goes from `installed` to an expected `updates`, the model still says `installed`, and the check fails with the trace naming `updates`.

I put the three presses into one helper, `checkFilterKeys`, which takes the window and the model. Writing six more pairs of press and expectation into the test body would also work, but the two windows could then drift apart again, which is how the present gap looks. The helper walks a small table in the order Ctrl+2, Ctrl+3, Ctrl+1, and it ends on `all`, so the next window starts from a filter that its first key has to change.

That order matters because a key that does nothing must not pass. The present comment makes the same point for the settings window, where the filter is still `installed` from the earlier Ctrl+2. With the helper that sentence is no longer true, so it goes. In its place the helper asserts before each press that the model does not already have the expected filter. If someone reorders the table so that a key finds its own filter already set, or the model one day starts on `installed`, that assertion says so and the check does not become empty.

The second weakness is in `press`. Its `ASSERT_TRUE` on `qWaitForWindowActive` returns from the helper only, and its comment admits that the calling test runs on. If `settings` never becomes active for Ctrl+3, no key is sent, the filter stays `installed`, and the test then reports a wrong filter as well, followed by whatever the next press does. With the new lines the failed wait is the last thing that happens: the test ends at that call, and the message carries the window's object name, which is "main" or "settings" for these windows.

I considered making `press` return a result that each caller asserts. However, `checkFilterKeys` has fatal assertions of its own and needs the same treatment, so there would be two conventions side by side. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` handles them in one way and leaves the signature of `press` alone. The cost is that a future caller can forget the wrapper, so the comments on both helpers state it.

The reopened settings window deserves its own pass. `QmlWindows` makes the settings window on first use and keeps it, while its content is made anew at each showing. Shortcuts tied to the first content, or registered twice after the second showing, would work at first and break later. The test therefore calls `close()`, which does not ask `shouldClose`, asserts that the window is hidden, presses Ctrl+Comma in the main window and expects the same window to be visible again before it runs the filter keys there. Asserting that it is hidden first is what makes the later visibility check prove that the key did something.

Ctrl+Q also gets a sharper check. `quits` is compared with 1 right after the key, and I compare it with 1 again at the very end, after the presses in the settings window. A filter key or Ctrl+Comma that reached the quit callback there would raise the count to 2 or more and fail. I do not press Ctrl+Q in the settings window, because Quit goes through the main window's menu bar and I would first have to check what the settings window is meant to do with it.

Every existing expectation survives: Ctrl+2 in the main window, the back key clearing the detail, the single quit, the settings window opening, and Ctrl+3 and Ctrl+1 inside it. The back key now runs with the filter on `all` where it used to run on `installed`; since the test sets the detail directly on the model just before, that should make no difference. The only new include is `<utility>`, for the pairs in the table.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <utility>
 
 #include "KestrinUI/Windows/EscapeWindow.h"
 #include "KestrinUI/Windows/GlassWindow.h"
@@ -23,11 +24,28 @@
 using MenuKeys = test::ModelTest;
 
 // Keys go to the active window, so focus is requested and awaited first. A failed wait returns
-// from this helper only; the calling test runs on.
+// from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void press(QWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "no focus for the window " << window.objectName().toStdString();
     QTest::keyClick(&window, key, modifiers);
+}
+
+// Presses the three filter keys in `window`, ending on all. Each key must find another filter than
+// its own, so a key that does nothing cannot pass. Wrapped by callers as `press` is.
+void checkFilterKeys(QWindow& window, const PorvalisModel& model) {
+    constexpr std::pair<Qt::Key, GridLogic::Filter> keys[] = {
+        {Qt::Key_2, GridLogic::Filter::installed},
+        {Qt::Key_3, GridLogic::Filter::updates},
+        {Qt::Key_1, GridLogic::Filter::all},
+    };
+    for (const auto& [key, filter] : keys) {
+        SCOPED_TRACE(GridLogic::raw(filter));
+        ASSERT_NE(model.filter(), filter) << "the key would have nothing to change";
+        ASSERT_NO_FATAL_FAILURE(press(window, key));
+        EXPECT_EQ(model.filter(), filter);
+    }
 }
 
 // The menu commands' keys reach the main window and the settings window as a user presses them,
@@ -56,25 +74,29 @@
     EXPECT_EQ(bar->property("item").value<QObject*>()->property("count").toInt(), 6)
         << "Porvalis, File, Edit, View, Window, Help";
 
-    press(*main, Qt::Key_2);
-    EXPECT_EQ(model->filter(), GridLogic::Filter::installed);
+    ASSERT_NO_FATAL_FAILURE(checkFilterKeys(*main, *model));
     model->setDetail(beta);
     handle.refresh();
-    press(*main, Qt::Key_BracketLeft);
+    ASSERT_NO_FATAL_FAILURE(press(*main, Qt::Key_BracketLeft));
     EXPECT_EQ(model->detail(), std::nullopt);
-    press(*main, Qt::Key_Q);
+    ASSERT_NO_FATAL_FAILURE(press(*main, Qt::Key_Q));
     EXPECT_EQ(quits, 1);
 
-    press(*main, Qt::Key_Comma);
+    ASSERT_NO_FATAL_FAILURE(press(*main, Qt::Key_Comma));
     ASSERT_NE(windows.settings(), nullptr);
     auto* settings = windows.settings()->window();
     ASSERT_TRUE(settings->isVisible());
-    // The filter is still installed from Ctrl+2, so updates and then all are each a visible change
-    // made from the settings window.
-    press(*settings, Qt::Key_3);
-    EXPECT_EQ(model->filter(), GridLogic::Filter::updates);
-    press(*settings, Qt::Key_1);
-    EXPECT_EQ(model->filter(), GridLogic::Filter::all);
+    ASSERT_NO_FATAL_FAILURE(checkFilterKeys(*settings, *model));
+
+    // The settings window is kept when it closes, but its content is made anew at each showing: the
+    // keys must work in the reopened window too.
+    windows.settings()->close();
+    ASSERT_FALSE(windows.settings()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(press(*main, Qt::Key_Comma));
+    ASSERT_EQ(windows.settings()->window(), settings);
+    ASSERT_TRUE(settings->isVisible());
+    ASSERT_NO_FATAL_FAILURE(checkFilterKeys(*settings, *model));
+    EXPECT_EQ(quits, 1) << "no key but Ctrl+Q asks the hub to quit";
 }
 
 }  // namespace
